A check box that paints itself, because its box is on the right or is shrunk, gives no sign of the keyboard. Nothing marks it when it has the focus. A caption such as "&Left" shows the ampersand as written, while a check box painted by Qt treats it as the access key marker. Someone working without a mouse cannot tell which box the space bar will toggle. Self-painted check boxes should show the focus and the access key by the style's rules, with "&&" showing one ampersand. The focus mark must stay inside the control and, when there is a caption, clear of the box.

TCheckBox::paintEvent has two routes. When the alignment is not taLeftJustify and the indicator has its natural size, it hands the event to QCheckBox::paintEvent and returns. Otherwise it paints by itself, and the caption goes through drawItemText with only Qt::AlignLeft and Qt::AlignVCenter as flags. The self-painted route is not an exotic case, because the demo's design code creates a check box and sets it to taLeftJustify.

Two things that Qt's own painting provides are missing from that second route. Nothing after the caption looks at the focus, so a focused box looks the same as an unfocused one as far as these calls go. The flags also contain neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic, so drawItemText treats an ampersand as an ordinary character. Qt's button class still takes the access key from the text, which means the key works while the caption shows the raw marker instead of an underlined letter.

The simplest idea would be to let QCheckBox paint everything and then move the box, but the style derives the places from its own layout, and this route exists because the box is elsewhere or smaller. Drawing CE_CheckBoxLabel with a changed rectangle is another possibility. That would bring the mnemonic handling, but it would still leave the focus frame to me, and it would also bring in icon handling that nobody asks for here. I prefer to keep drawItemText with the same rectangle, palette and colour role, give it the right flags, and add the frame afterwards.

For the flags I ask the style through SH_UnderlineShortcut. If the hint is set, the caption gets Qt::TextShowMnemonic and the access key is underlined. If it is not set, the caption gets Qt::TextHideMnemonic, so the marker disappears without an underline. Always using Qt::TextShowMnemonic would be shorter, but it would underline keys on a platform whose style has decided against it. Both flags keep the left and vertically centred placement, so the caption still starts where it starts today.

With the caption "&Left", the present lines draw five characters, the ampersand included. The new lines draw "Left", with the L underlined where the style wants it. The caption "A && B" shows both ampersands today and shows "A & B" afterwards. A single ampersand meant literally is therefore no longer shown in a self-painted box. That is a visible difference, but it matches what the same caption gets on the route through QCheckBox::paintEvent, and doubling the character is the normal Qt way to write it.

The frame should follow the caption and not the whole control, because a frame around the whole control would also enclose the box. I measure the caption with itemTextRect, using the same flags as the drawing, since a different set would count the hidden marker in the width. I grow the result by one pixel on each side, then cut it to textRect widened by one pixel to the left and right, and finally cut it to the control's own rectangle. The last cut matters when the box is on the left, because there textRect already ends at the control's right edge and the widened limit would pass it by one pixel.

Take a control 100 wide and 12 high with taLeftJustify and an indicator that starts at column 89. textRect is then QRect(1, 0, 86, 12), covering columns 1 to 86. If the caption measures 40 pixels wide and 15 high, the frame covers columns 0 to 41 and is cut to rows 0 to 11. If the caption measures 120 pixels, the frame stops at column 87, so column 88 stays clear before the box. The present lines give no frame in either case.

There are two situations without a usable caption: the text is empty, or the control is so narrow that textRect has no area. itemTextRect would not give a sensible frame for either, so the frame goes inside the indicator instead, one pixel in from each edge. Going inside and not around it keeps the clear space between closely stacked boxes. An indicator of one or two pixels leaves nothing after that inset, and in that case I skip the frame.

The frame itself is PE_FrameFocusRect with a QStyleOptionFocusRect. I fill it with initFrom so that the widget's state reaches the style, because some styles draw the frame only once the focus has been moved with the keyboard. That decision should remain with the style and should not be repeated here. The paint code only checks State_HasFocus in the option it has already initialised. The window colour goes in as backgroundColor, which some styles use to pick a contrasting pattern.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of QCheckBox, so the class declaration does not change. QWidget's default focus handling should already request a repaint when focus arrives or leaves, so I add no update call, although a test ought to confirm that. The route through QCheckBox::paintEvent keeps its condition and its call, so the boxes that Qt paints are unaffected.

A test should render a taLeftJustify box with and without keyboard focus under a style that draws the frame, and check that the images differ, that the columns of IndicatorRect do not, and that the column just before the box stays clear with a long caption. It should also render "&Left" and "Left" with a style that hides the underline and expect the same picture. An empty caption deserves a case of its own, where the difference must lie inside IndicatorRect.

@@ -2,7 +2,8 @@
  * Adapts Qt's label, line edit, push button and check box to the library's controls. The label
  * sets its tool tip to its full text when it is too narrow, checking again whenever text, size or
  * font changes. The check box can carry its box on the right and shrinks it to fit a low control;
- * IndicatorRect decides the place, and painting follows it.
+ * IndicatorRect decides the place, and painting follows it. A check box painted here, not by Qt,
+ * still shows its access key and the keyboard focus by the rules of the style.
  */
 #include "StdCtrls.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace vcl {
 
@@ -58,6 +60,43 @@
   QObject::connect(this, &QPushButton::clicked, this, [this] { detail::FireNotify(this, this, OnClick); });
 }
 
+namespace {
+
+// How the caption of a check box is laid out. An "&" marks the access key and is not shown itself
+// ("&&" shows one); the style decides whether the key is underlined.
+int CaptionFlags(const QStyleOptionButton& option, const QCheckBox* box) {
+  const bool underline = box->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, box) != 0;
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  return flags;
+}
+
+// The frame that marks the keyboard focus: a pixel around the caption, inside the control and clear
+// of the indicator. A caption 40 wide in a text from 1 to 86 gives a frame from 0 to 41; one that is
+// too long gives a frame from 0 to 87.
+QRect FocusFrame(const QRect& textRect, const QRect& indicator, int flags, const QCheckBox* box) {
+  // With no caption to go around, the frame lies inside the indicator, so that boxes stacked
+  // closely stay apart.
+  if (box->text().isEmpty() || textRect.isEmpty()) return indicator.adjusted(1, 1, -1, -1);
+  const QRect caption =
+      box->style()->itemTextRect(box->fontMetrics(), textRect, flags, box->isEnabled(), box->text());
+  const QRect limit = textRect.adjusted(-1, 0, 1, 0).intersected(box->rect());
+  return caption.adjusted(-1, -1, 1, 1).intersected(limit);
+}
+
+void DrawFocusFrame(QPainter* painter, const QRect& frame, const QCheckBox* box) {
+  // Nothing is left inside an indicator of one or two pixels.
+  if (frame.isEmpty()) return;
+  QStyleOptionFocusRect focus;
+  // Carries the widget's state: some styles show the frame only after the keyboard moved the focus.
+  focus.initFrom(box);
+  focus.rect = frame;
+  focus.backgroundColor = box->palette().color(QPalette::Window);
+  box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, box);
+}
+
+}  // namespace
+
 TCheckBox::TCheckBox(QWidget* parent) : TControl<QCheckBox>(parent) {}
 
 void TCheckBox::SetAlignment(TAlignment alignment) {
@@ -77,13 +116,15 @@
   return {left, (height() - side) / 2, side, side};
 }
 
-// The box where IndicatorRect says; the caption on the other side of it.
+// The box where IndicatorRect says; the caption on the other side of it, framed while the control
+// has the keyboard focus.
 void TCheckBox::paintEvent(QPaintEvent* event) {
   QStyleOptionButton option;
   initStyleOption(&option);
   const QRect natural = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   const QRect indicator = IndicatorRect();
-  // Qt can draw the control itself as long as the box keeps its usual side and size.
+  // Qt can draw the control itself, access key and focus included, as long as the box keeps its
+  // usual side and size.
   if (FAlignment != TAlignment::taLeftJustify && indicator.size() == natural.size()) {
     QCheckBox::paintEvent(event);
     return;
@@ -97,8 +138,12 @@
   const QRect textRect = FAlignment == TAlignment::taLeftJustify
                              ? QRect(1, 0, indicator.left() - 3, height())
                              : QRect(indicator.right() + 4, 0, width() - indicator.right() - 4, height());
-  style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(), text(),
-                        QPalette::WindowText);
+  const int flags = CaptionFlags(option, this);
+  style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
+  // Last, so that neither the box nor the caption covers the frame.
+  if (option.state & QStyle::State_HasFocus) {
+    DrawFocusFrame(&painter, FocusFrame(textRect, indicator, flags, this), this);
+  }
 }
 
 void TCheckBox::mousePressEvent(QMouseEvent* event) {
